The clear-database tests promise more than they check. The failure test says "any table", yet it only makes the delete on 回收站 fail, so a mistake in handling the other three would go unnoticed. Answering No is not checked against the log list, and only a successful clear is checked against the photo and card files. Please cover a failing delete on each of the four tables, and show that a later clear in the same run still works. Also check fully what remains after No, a failed clear, a repeated clear and a clear without a database.

The command has four outcomes in these tests: the operator answers No, the clear succeeds, a delete fails, or there is no open database. For each outcome the interesting question is what is left in the tables, in the two lists of the main window and in the folders that hold the photo and the exported card. At present only the test of a successful clear answers that question in full, and the parts that the others answer differ from test to test.

The largest gap is in AFailureOnAnyTableLeavesAllFourAsTheyWere. Its name speaks of any table, but it creates one trigger, on 回收站, and its own comment says that this is the last of the four deletes. That is a good case for rollback, because three deletes have already run. It says nothing about whether a failure of one of the first three deletes is noticed at all.

A concrete example shows the difference. Suppose a future version of the clear ignored the result of the delete on 部门 and committed anyway. With a trigger on 回收站 the failure is still noticed, the boxes are kWarning and 格式化失败, and the counts still equal kAsWritten, so the present test passes. Once the trigger sits on 部门, the same mistake gives the success box and a 全局浏览 count of 0 where kAsWritten has 2, and both checks fail.

The program's database class promises that emptying 操作记录, 全局浏览, 部门 and 回收站 happens in one transaction and that nothing has changed when it reports false. That promise does not depend on which delete fails, so I can expect the same result for all four tables. SetUp puts at least one row in each of them, which matters because a BEFORE DELETE trigger in SQLite fires per row and would stay silent on an empty table.

I considered a parameterized test with one program run per table. It would isolate the cases, but it needs an extra fixture class and an instantiation, and the tables' names are not ASCII, which makes for awkward test names. A loop within one run is shorter, and SCOPED_TRACE names the table when a check fails. The loop also covers something that separate runs would miss: whether the program is still usable after a failed clear.

That usability is worth checking. After each round the test drops the trigger through the second connection, which needs the write lock. If a failed clear left its transaction open, the drop would fail and the ASSERT_TRUE around it would stop the test. After the loop, with no trigger left, I run the command once more in the same window and expect the success box and empty tables. A clear that rolls back properly but leaves the connection unusable would be caught there.

Creating triggers while the program runs raises a timing question, because the main window's lists can read their rows in the background. ListColumn waits until a list has all its rows, so I check the untouched state once before the first trigger is created. This confirms the starting point and also lets the initial reads finish. Inside the loop the same check comes just before the trigger is dropped, so the lists are complete at that moment too.

The No test has a smaller gap. The comment on kWarning says that No must leave every table and both lists as they were, but the test reads only personList. The failure test already reads logList as well and expects 张三 in column 4. I put the checks for an unchanged state into one helper, ExpectNothingChanged, and use it in both tests. For No, the expected values become the kAsWritten counts, 张三 and 李四 in personList, 张三 in logList, and both files with their contents.

The files are checked today only after a successful clear. Keeping them is just as important after No or after a failure, perhaps more so, since an operator who was told that the clear failed would not expect photos to be missing. A small helper, ExpectPhotoAndCardKept, compares both files and is used for all the outcomes. I mention the files in the comment on kWarning, since the No test now depends on them.

The way the files are read needs a small correction as well. The present checks dereference the result of ReadWholeFile directly, and that result is an empty optional when the file is gone. The one situation that the check exists for would therefore be undefined behaviour instead of a readable failure. With value_or, a deleted photo compares "(gone)" with "photo" and a deleted card compares "(gone)" with "card". Files that are still there compare exactly as they do now.

For a successful clear I add kCleared beside kAsWritten, with 0 for the four tables and 1 for 背景, and a helper ExpectCleared that also expects both lists to be empty. The message that the command leaves no log entry moves into it. The second clear on empty tables currently has only its last box checked. It now has to leave the same state as the first one, so a repeated clear that wrote a log entry or touched the 背景 row would show up.

Without a database there are no tables to count, and I leave the lists out of that test because the window reports an error at its start and goes no further. What can be checked is that the photo and the card are still there and that the removed database file has not come back. Opening a missing file is documented to fail, and only an explicit creation writes a new one, so the absence of the file should follow from the program as it stands.

I keep RowCount and TableCounts as they are. Comparing complete rows would be stricter, but counts together with the names shown in the two lists are enough to tell these states apart. All the existing expectations remain, either in place or inside the helpers. The class comment has to say that the second connection is now also used to make single deletes fail, because the tests do that between clears of a running program.

@@ -5,12 +5,12 @@
 
 using Box = ScriptedDialogs::Box;
 
-// The confirmation shown before clearing. Answering No must leave every table and both lists as
-// they were.
+// The confirmation shown before clearing. Answering No must leave every table, both lists and the
+// photo and card files as they were.
 const Box kWarning{"格式化后数据不可恢复，请确认是否进行此操作", 52};
 
 // SetUp writes through a second connection, separate from the program's, and the tests count rows
-// through that same connection.
+// and make single deletes fail through that same connection.
 class ClearDatabaseTest : public ProgramRunFixture {
  protected:
   // Two persons, a log entry, a department, a recycled person and a 背景 row, written
@@ -49,6 +49,32 @@
   const std::map<std::string, int64_t> kAsWritten = {
       {"全局浏览", 2}, {"回收站", 1}, {"操作记录", 1}, {"部门", 1}, {"背景", 1}};
 
+  // The counts a successful clear leaves behind.
+  const std::map<std::string, int64_t> kCleared = {
+      {"全局浏览", 0}, {"回收站", 0}, {"操作记录", 0}, {"部门", 0}, {"背景", 1}};
+
+  // Whatever the command does to the tables, the files beside the database stay.
+  void ExpectPhotoAndCardKept() {
+    EXPECT_EQ(ReadWholeFile(folder / "Image/张三.dor").value_or("(gone)"), "photo");
+    EXPECT_EQ(ReadWholeFile(folder / "Gdocumentation/张三.jpg").value_or("(gone)"), "card");
+  }
+
+  // Tables, lists and files are as SetUp wrote them.
+  void ExpectNothingChanged(const MainWindow& main) {
+    EXPECT_EQ(TableCounts(), kAsWritten);
+    EXPECT_EQ(ListColumn(main, "personList", 1), (std::vector<std::string>{"张三", "李四"}));
+    EXPECT_EQ(ListColumn(main, "logList", 4), std::vector<std::string>{"张三"});
+    ExpectPhotoAndCardKept();
+  }
+
+  // The four tables and both lists are empty; the 背景 row and the files are still there.
+  void ExpectCleared(const MainWindow& main) {
+    EXPECT_EQ(TableCounts(), kCleared);
+    EXPECT_TRUE(ListColumn(main, "personList", 1).empty());
+    EXPECT_TRUE(ListColumn(main, "logList", 4).empty()) << "the command leaves no log entry";
+    ExpectPhotoAndCardKept();
+  }
+
   Database second;
 };
 
@@ -57,8 +83,7 @@
   dialogs.ExpectBox(BoxAnswer::No);
   ASSERT_TRUE(ChooseMenuItem(main, "clearDatabaseAction"));
   EXPECT_EQ(dialogs.Boxes(), std::vector<Box>{kWarning});
-  EXPECT_EQ(TableCounts(), kAsWritten);
-  EXPECT_EQ(ListColumn(main, "personList", 1), (std::vector<std::string>{"张三", "李四"}));
+  ExpectNothingChanged(main);
 }
 
 // Yes empties 全局浏览, 回收站, 操作记录 and 部门 but keeps the 背景 row and the files in Image and
@@ -71,34 +96,42 @@
   ASSERT_TRUE(ChooseMenuItem(main, "clearDatabaseAction"));
 
   EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kWarning, {"数据库已经格式化", 64}}));
-  EXPECT_EQ(TableCounts(),
-            (std::map<std::string, int64_t>{
-                {"全局浏览", 0}, {"回收站", 0}, {"操作记录", 0}, {"部门", 0}, {"背景", 1}}));
-  EXPECT_TRUE(ListColumn(main, "personList", 1).empty());
-  EXPECT_TRUE(ListColumn(main, "logList", 4).empty()) << "the command leaves no log entry";
-  EXPECT_EQ(*ReadWholeFile(folder / "Image/张三.dor"), "photo");
-  EXPECT_EQ(*ReadWholeFile(folder / "Gdocumentation/张三.jpg"), "card");
+  ExpectCleared(main);
 
   // Already empty: it runs again and says so.
   dialogs.ExpectBox(BoxAnswer::Yes);
   dialogs.ExpectBox();
   ChooseMenuItem(main, "clearDatabaseAction");
   EXPECT_EQ(dialogs.Boxes().back(), Box("数据库已经格式化", 64));
+  ExpectCleared(main);
 }
 
 TEST_F(ClearDatabaseTest, AFailureOnAnyTableLeavesAllFourAsTheyWere) {
-  // The last of the four deletes fails: the three before it must be undone.
-  ASSERT_TRUE(
-      second.ExecuteScript("CREATE TRIGGER keep BEFORE DELETE ON 回收站 "
-                           "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
   MainWindow& main = StartAndSignIn();
+  // Also waits until both lists have read their rows, before the schema changes under them.
+  ExpectNothingChanged(main);
+  // Each of the four deletes fails in turn: those that ran before it must be undone, and the
+  // write lock released, or the trigger could not be dropped.
+  for (const char* table : {"操作记录", "全局浏览", "部门", "回收站"}) {
+    SCOPED_TRACE(table);
+    ASSERT_TRUE(second.ExecuteScript(std::string("CREATE TRIGGER keep BEFORE DELETE ON ") + table +
+                                     " BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    dialogs.ClearBoxes();
+    dialogs.ExpectBox(BoxAnswer::Yes);
+    dialogs.ExpectBox();
+    ASSERT_TRUE(ChooseMenuItem(main, "clearDatabaseAction"));
+    EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kWarning, {"格式化失败", 0}}));
+    ExpectNothingChanged(main);
+    ASSERT_TRUE(second.ExecuteScript("DROP TRIGGER keep"));
+  }
+
+  // With no trigger left, the same run clears the database after all.
+  dialogs.ClearBoxes();
   dialogs.ExpectBox(BoxAnswer::Yes);
   dialogs.ExpectBox();
   ASSERT_TRUE(ChooseMenuItem(main, "clearDatabaseAction"));
-  EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kWarning, {"格式化失败", 0}}));
-  EXPECT_EQ(TableCounts(), kAsWritten);
-  EXPECT_EQ(ListColumn(main, "personList", 1), (std::vector<std::string>{"张三", "李四"}));
-  EXPECT_EQ(ListColumn(main, "logList", 4), std::vector<std::string>{"张三"});
+  EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kWarning, {"数据库已经格式化", 64}}));
+  ExpectCleared(main);
 }
 
 TEST_F(ClearDatabaseTest, WithoutAnOpenDatabaseItFailsAndSaysSo) {
@@ -114,6 +147,8 @@
   dialogs.ExpectBox();
   ChooseMenuItem(main, "clearDatabaseAction");
   EXPECT_EQ(dialogs.Boxes(), (std::vector<Box>{kWarning, {"格式化失败", 0}}));
+  EXPECT_FALSE(FileExists(DatabaseFile())) << "the failed clear creates no database";
+  ExpectPhotoAndCardKept();
 }
 
 }  // namespace
